The GUI printer tests stop short of some behaviour that users depend on. No case gives up a PDF print after a page has been drawn, so nothing checks that the file printed before survives and that no partial file stays beside it. The geometry case ends at Legal and never asks for the other papers, such as the A series. No case prints a page range from a page log into a PDF file. Please cover these, including a range that ends before it starts, so that a regression cannot silently damage a user's file.

The job test currently finishes a two-page document, reads the file, counts its page objects, runs pdfProblems on it, and then goes straight on to a PDF file with no name. Nothing between those two steps gives up a document that already has a page on it. That is the dangerous moment, because by then the PDF writer has started and a good file with the target name already exists. The comment at the head of gui_printer.h promises that a print stopped half-way leaves no part of a file and that an older file of that name stays as it was, so this is documented behaviour that the test can hold the printer to.

The finished document in that test is a convenient starting point. The file at path is a real two-page PDF by then, so I keep its bytes in printed, start another document on the same name, draw "Third", and check that painting() is true. Then I call abortDocument(). The painting() check matters, because without it the case could pass simply because the PDF writer had never started. Afterwards painting() must be false and the bytes at path must equal printed.

I compare whole contents rather than only checking that the file exists. If an aborted print wrote directly to path, the file could still exist while holding a truncated document, and QFile::exists would accept that. With the new check, a file that holds only the start of the "Third" document differs from printed and the test fails. Under the present lines the same regression goes unnoticed, because path is not looked at again after pdfProblems.

The other half of the promise concerns the temporary file. I do not want the test to know its name, since that is the printer's own business. Instead I list the folder before the second document starts and again after it is given up, and require the two lists to be equal. The listing includes hidden files, because a temporary name could well begin with a dot. Taking the first list after pdfProblems also means that the comparison does not depend on whether that check writes anything of its own into the folder.

Reading the file now happens in several places, so a small contentOf helper does it. It returns an empty array when the file cannot be opened. The separate QVERIFY on open can therefore go without weakening the test: an unreadable file has no "/Type/Page/" in it, the count is 0 instead of 2, and the comparison fails. I also convert the count to int explicitly, which says more plainly what the old + 0 was probably there for.

For the geometry, the existing lines end with Legal on its side, 14 inches wide and 8.5 high. Exact pixel checks suit the inch papers, but A-series sizes are in millimetres, so their pixel counts depend on rounding. I therefore go through kAllPapers, convert the geometry back to inches, and ask paperOfSheet which paper it is; that function allows a twentieth of an inch. At 1200 pixels per inch, for example, A4 on its side is about 14031 by 9921 pixels, which is 11.69 by 8.27 inches and comes back as Paper::A4. If requestPaper ignored A4 and kept Letter, the sheet would be 11 by 8.5 inches and the check would fail. Today neither result is examined.

paperOfSheet accepts a sheet upright or turned, so by itself it would not notice a lost orientation. That is why each paper is also checked to be wider than it is high. The orientation does not need to be set again, because the Legal check just above already shows the sheet lying on its side. I leave the exact Legal comparisons as they are, since they are stricter than the tolerance of paperOfSheet.

The last gap is the path that a user's print takes: a report writes a page log, and printPages sends a range of it to the printer. The new case names a PDF file on the application's printer, opens a log for A4 landscape, and writes three pages. I write the pages directly through PageLog, so that the case itself shows what the log holds. The file is named before the log begins, because opening a log also opens its print job.

A range from 2 to 1 must be refused and leave no file behind, which follows from the contract stated for printPages. I check the result and the absence of the file, but not the wording of the message, because that belongs to printPages and not to the printer. After that, pages 1 to 2 must print and give exactly two page objects, so the third page has to stay out. This also shows that a refused range does not spoil the next attempt.

Finally I check the size of the printed sheet. A4 is 297 by 210 millimetres on its side, which rounds to 842 by 595 points, while Letter on its side would give 792 by 612. This connects the paper that the log was laid out for with the paper in the finished file, which the geometry checks alone cannot do. Everything here is test code resting on documented behaviour, so the printer itself does not have to change.

@@ -1,6 +1,8 @@
 // The printer of the windows: the geometry reports are laid out for, and a print job
-// that reaches the printer (here a PDF file) only when pages are drawn.
+// that reaches the printer (here a PDF file) only when pages are drawn, and leaves the
+// file printed before alone when it is given up.
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -11,6 +13,21 @@
 
 namespace tw::gui::test {
 
+namespace {
+
+// A file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, hidden ones too.
+QStringList filesIn(const tw::test::TempDir& dir) {
+    return QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files | QDir::Hidden);
+}
+
+}  // namespace
+
 class GuiPrinterTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +35,7 @@
     void aPdfFileTakesThePaperTheReportAsksFor();
     void aJobReachesTheFileOnlyWhenPagesAreDrawn();
     void landscapeLegalOnAPdfFilePassesThePaperCheck();
+    void aPrintedRangeOfALogFillsTheFile();
 };
 
 void GuiPrinterTest::aPdfFileTakesThePaperTheReportAsksFor() {
@@ -39,6 +57,13 @@
     g = printer.geometry();
     QCOMPARE(g.physicalWidth, dpi * 14);
     QCOMPARE(g.physicalHeight, dpi * 17 / 2);
+    // Every paper is taken, the A series too, and the sheet still lies on its side.
+    for (const Paper paper : kAllPapers) {
+        printer.requestPaper(paper);
+        g = printer.geometry();
+        QVERIFY(paperOfSheet(double(g.physicalWidth) / dpi, double(g.physicalHeight) / dpi) == paper);
+        QVERIFY(g.physicalWidth > g.physicalHeight);
+    }
 }
 
 void GuiPrinterTest::aJobReachesTheFileOnlyWhenPagesAreDrawn() {
@@ -61,10 +86,19 @@
     printer.surface().text({100, 100}, "Second");
     printer.endDocument();
     QVERIFY(printer.errorText().isEmpty());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().count("/Type/Page/") + 0, 2);
+    const QByteArray printed = contentOf(path);
+    QCOMPARE(int(printed.count("/Type/Page/")), 2);
     QCOMPARE(pdfProblems(path), QString());
+    // Given up with a page drawn: the file printed before stays, with nothing new beside it.
+    const QStringList files = filesIn(dir);
+    printer.usePdfFile(path);
+    QVERIFY(printer.startDocument("RAL"));
+    printer.surface().text({100, 100}, "Third");
+    QVERIFY(printer.painting());
+    printer.abortDocument();
+    QVERIFY(!printer.painting());
+    QCOMPARE(contentOf(path), printed);
+    QCOMPARE(filesIn(dir), files);
     // A PDF file with no name cannot be printed into; the job says why.
     printer.usePdfFile();
     QVERIFY(printer.startDocument("RAL"));
@@ -86,6 +120,29 @@
     QVERIFY(t.dialogs.messages.empty());
 }
 
+void GuiPrinterTest::aPrintedRangeOfALogFillsTheFile() {
+    tw::test::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("range.pdf"));
+    AppUnderTest t;
+    t.app.printer().usePdfFile(path);
+    PageLog& log = t.app.context().pageLog;
+    QCOMPARE(log.begin("FDC", {Paper::A4, true, false}), 0);
+    log.text(1, 1, "First");
+    log.newPage();
+    log.text(1, 1, "Second");
+    log.newPage();
+    log.text(1, 1, "Third");
+    log.end();
+    // A range that ends before it starts prints nothing.
+    QVERIFY(!printPages(log, t.app.host(), 2, 1));
+    QVERIFY(!QFile::exists(path));
+    // Two of the three pages, on the sheet the log was laid out on (in points).
+    QVERIFY(printPages(log, t.app.host(), 1, 2));
+    QVERIFY(t.app.printer().errorText().isEmpty());
+    QCOMPARE(int(contentOf(path).count("/Type/Page/")), 2);
+    QCOMPARE(pdfPageSize(path), QSize(842, 595));
+}
+
 TW_GUI_TEST(GuiPrinterTest);
 
 }  // namespace tw::gui::test
